On the drawing tab, the position field Edit5 keeps a number beyond the turn when the scroll bar already stands at the end nearest to that number. Turning "180" into "1800" leaves 1800 in the field and 3600 in the angle field Edit8, while the same number entered from mid-turn is brought back to 180. Edit8 also keeps the previous angle when Edit5 is emptied or holds text that is not an integer. A number beyond the turn should always become the nearest end, and Edit8 should show an angle only for a position that is really selected.

Edit5Change relies on the scroll bar to correct a number outside 0..180. It passes the number from Edit5 to ScrollBar1->setValue, which holds the value within the bar's range, and the corrected value returns to Edit5 only through the bar's valueChanged signal. QScrollBar emits that signal only when its value really changes. If the bar already stands at the end to which the number is held, there is no signal and nothing rewrites Edit5.

Suppose the bar is at 180 and the user appends a zero, so Edit5 holds "1800". Under the present lines setValue(1800) is held to 180, which the bar already has, so the field stays at "1800". Edit8 then becomes "3600", at two degrees a position, and ShowDiagrams runs for a position that does not exist, so the pictures probably stay blank. If the bar is at 20 and the text becomes "200", the bar moves to 180, Edit5 is rewritten to "180" and Edit8 ends at "360". Whether the correction happens therefore depends on where the bar stood before, which the user has no reason to expect.

The angle field has a related fault. The handler blanks both images first, then returns if Edit5 is empty, and IntegerOf throws if the text is not an integer. Edit8 is written only after both of those points. With position 5 selected, emptying Edit5 blanks the pictures but leaves "10" in Edit8, an angle that belongs to no selected position.

I want the handler to decide the held position itself instead of waiting for a signal that may not come. It will read the number once, hold it within the bar's minimum and maximum, and compare the two. If they differ, it writes the held number into Edit5 and returns. That setText changes the text, so textChanged runs Edit5Change again with a valid number, and this inner run selects and draws the position. For "1800" with the bar at 180, Edit5 becomes "180", Edit8 becomes "360" and position 180 is the one passed on to the drawings. The recursion stops there, because a held number is already in range.

One alternative is to call ScrollBar1Change after setValue so that the bar's value is always written back. It would work, but the outer run would then continue and draw the same position a second time, as the present code already does when "200" moves the bar from 20. Returning after the write-back leaves a single drawing for each corrected number, and if that drawing fails, probably a single error box as well. A validator on Edit5 is the other option, but it would refuse keystrokes instead of correcting them and would change how invalid text is reported.

The scroll action handler already clamps the slider position to the same two limits. I will move that clamp into a small helper, HeldPosition, and use it in both places, so that the typed and the scrolled position follow one rule. It takes the limits from the scroll bar, so they are not written down a second time. For Edit8, clearing it together with the images covers both the empty text and the text that fails to parse. The comment where Edit8 is created should mention the blank state.

One inner redraw remains. If Edit5 gets "007" while the bar is at another position, setValue(7) still writes "7" back, and the outer run then draws position 7 again. That is harmless, and the comment above setValue should describe this case, since it will no longer be about numbers out of range. With the held number the angle is at most 360, so the long long widening in the Edit8 line is no longer needed. The animation is advanced through Timer1Timer, which probably reaches Edit5 by way of the scroll bar with values already in range, so it should behave as before.

A test should set the position to 180, put "1800" into Edit5, and expect "180" in Edit5, 180 in the bar and "360" in Edit8. The same check at the other end uses position 0 and "-5", and expects "0" in both fields. It should also empty Edit5 and enter a non-integer text, expecting a blank Edit8 each time and, for the second, the error message as today. Finally, entering a valid number should bring the angle back, for example "14" for position 7.

@@ -48,6 +48,13 @@
 std::int32_t IntegerOf(const QLineEdit* edit)
 {
     return StrToInt(edit->text().toStdString());
+}
+
+// The position nearest to `position` that the scroll bar can take: the one rule for a typed
+// number and for a scroll action.
+int HeldPosition(const QScrollBar* scrollBar, int position)
+{
+    return std::clamp(position, scrollBar->minimum(), scrollBar->maximum());
 }
 
 QLineEdit* MakeEdit(QWidget* parent, const char* name, const QString& text, QRect geometry)
@@ -153,7 +160,8 @@
 
     MakeLabel(strip, "Label14", tr("Угол поворота"), QPoint(8, 32));
     Edit8 = MakeEdit(strip, "Edit8", QStringLiteral("0"), QRect(104, 32, 49, 21));
-    // It shows the crank angle of the selected position; nothing reads what is typed into it.
+    // It shows the crank angle of the selected position, two degrees a position, and is blank
+    // while Edit5 holds no number; nothing reads what is typed into it.
     Edit8->setReadOnly(true);
 
     CheckBox1 = new QCheckBox(tr("Анимация с частотой"), strip);
@@ -187,7 +195,7 @@
     connect(ScrollBar1, &QScrollBar::valueChanged, this, [this] { ScrollBar1Change(); });
     // A user's scroll action arrives before the scroll bar takes the new position.
     connect(ScrollBar1, &QScrollBar::actionTriggered, this, [this] {
-        ScrollBar1Scroll(std::clamp(ScrollBar1->sliderPosition(), ScrollBar1->minimum(), ScrollBar1->maximum()));
+        ScrollBar1Scroll(HeldPosition(ScrollBar1, ScrollBar1->sliderPosition()));
     });
     connect(CheckBox1, &QCheckBox::clicked, this, [this] { CheckBox1Click(); });
     connect(Timer1, &QTimer::timeout, this, [this] { Timer1Timer(); });
@@ -230,12 +238,23 @@
     RunGuarded([this] {
         ClearImage(Image1);
         ClearImage(Image2);
-        // Emptied while retyping: the drawings wait for a number.
+        Edit8->clear();
+        // Emptied while retyping: the drawings and the angle wait for a number.
         if (Edit5->text().isEmpty())
             return;
-        // May write the position held within 0..180 back into Edit5: a complete inner redraw.
-        ScrollBar1->setValue(IntegerOf(Edit5));
-        Edit8->setText(IntegerText(static_cast<long long>(kDegreesPerPosition) * IntegerOf(Edit5)));
+        const std::int32_t typed = IntegerOf(Edit5);
+        const int position = HeldPosition(ScrollBar1, typed);
+        if (position != typed) {
+            // Outside 0..180: the nearest end goes back into Edit5, and the change this raises
+            // selects and draws it. The scroll bar cannot be left to do so: it reports nothing
+            // when it already stands at that end.
+            Edit5->setText(IntegerText(position));
+            return;
+        }
+        // May write the number back into Edit5 in its plain form ("007" as "7"): a complete
+        // inner redraw of the same position.
+        ScrollBar1->setValue(position);
+        Edit8->setText(IntegerText(kDegreesPerPosition * position));
         ShowDiagrams();
     });
 }
